The shard tests leave several promises to waiting coroutines unchecked. The mutex test releases the lock without making sure that its second waiter has queued, so it can pass without any hand-over. No test pins down that waiters get the lock in arrival order past one that gave up, that a `OneShot` value set before the wait is delivered, or that a `SingleFlight` waiter starts over when the load throws or its leader is destroyed. Please cover these cases deterministically, because a regression there would hang or reorder requests unnoticed.

The file's opening comment says that the two waiting primitives keep their promises when their waiters are spread over shards. What I want to check is whether the tests hold them to those promises in the less comfortable cases: a waiter that is overtaken, a value that arrives early, a leader that fails. These are the cases where a mistake shows up as a request that never resumes.

The clearest weakness is in the mutex test that ends with `release.set_value()` and `holder.get()`. Just before that, it starts a coroutine on shard 1 that calls `mu.Lock` with a deadline 20 seconds away, and its result becomes `got`. Nothing makes the test wait until that coroutine has actually run. `co_spawn` only queues it, so the test thread may release the holder before shard 1 has reached `Lock`.

In that interleaving the holder unlocks an empty queue, `locked_` becomes false, and the late coroutine takes the lock through the `TryLock` at the top of `Lock`. `got.get()` is still true and the test passes, although no lock was handed to a waiter. If `Unlock` forgot to mark the first waiter as granted, the test would catch it on some runs and miss it on others.

So I first need a way to say that a coroutine has reached its wait. Neither primitive exposes how many waiters it has, and adding an accessor for tests would mean changing `sync.h`. A sleep would probably work most of the time, but it would replace one timing assumption with another. The structure of the runtime offers something better: each shard is one `io_context` driven by one thread, so work that the test queues there runs in the order in which it was queued.

A small helper, `Settle`, uses this by running a trivial coroutine on the shard through `RunOn` and waiting for its result. Any coroutine started earlier on that shard has then run up to its first suspension, and `Lock` puts its waiter in the queue before it suspends. The helper makes two round trips rather than one, because a wake-up takes two steps: `Set` or `Unlock` posts a cancel, and the cancel then queues the timer's completion. The first round trip gets past the cancel, and the second gets past the completion that the cancel queued.

With that, the existing mutex test settles shard 1 before the release and also checks that `got` is not ready yet. The holder still has the lock at that point, so `wait_for(0s)` must report a timeout. From there the only way for `got` to become true is the hand-over in `Unlock`. The checks that follow stay as they are.

The order of hand-over needs a test of its own. The comment on `AsyncMutex` promises the lock to the first waiter in arrival order, and `Lock` erases a waiter whose deadline has passed. I let the test thread hold the lock through `TryLock`, start six waiters numbered 0 to 5 on alternating shards, and settle the shard after each start, so that arrival order is fixed even across threads. Waiter 2 gets a deadline of 30 milliseconds and the others wait without limit.

The test collects waiter 2's answer, which must be false, before it unlocks. The remaining five then append their number to a plain vector while they hold the lock, so the vector must read 0, 1, 3, 4, 5. If the queue were served from the back, it would read 5, 4, 3, 1, 0. If the expired waiter stayed queued, `Unlock` would grant the lock to a coroutine that has already returned, and waiter 3 would never get its turn. A slow machine does no harm here: if waiter 2 expires before the later ones arrive, the expected vector is the same.

For `OneShot`, the neighbouring test sets the value from another thread after a short sleep, and then covers a value set after the waiter has given up. The opposite order matters just as much, because an answer may arrive before the coroutine gets round to waiting. `Wait` looks at `value_` before it parks on the timer, so a value that is already there wins even when the deadline lies in the past. The new test sets "early", waits with a deadline one millisecond ago and expects "early". An implementation that only listened for the wake-up would return `nullopt` for the same input.

`SingleFlight` makes the strongest promise: should the load throw, or the leader's coroutine be destroyed, the waiters start over and one of them leads a new load. The test that ends with `flight.Running()` at 0 runs a load that succeeds, with `loads` at 1. The failure path goes through the destructor of `Leader`, which hands an empty outcome to the waiters, and a mistake there would leave every waiter suspended or give it a value nobody loaded.

For the throwing load I use one leader and four waiters over two shards. The first call of `load` blocks until told to fail and then throws, while later calls block until told to finish and return "loaded again". The leader must receive the `runtime_error`, all four waiters must receive "loaded again", and `loads` must end at exactly 2. That exact count is the point, since a flight that let each waiter load for itself would reach 5.

The exact count is only fair if the second load cannot finish while a waiter is still on its way back to the queue, because such a latecomer would rightly lead a third load. `leader.get()` returns after the leader has posted its wake-ups, so settling both shards afterwards guarantees that every waiter has looked again. Only then does the test let the second load finish. This is where the second round trip in `Settle` is needed.

The destroyed leader needs a context that can go away while the waiter's stays. Stopping a shard of the same `Runtime` is not possible, as it stops all of them together. A plain `io_context` owned by the test is enough: `poll()` drives the leader to a timer that never expires, and destroying the context destroys the suspended coroutine. I run that leader through `Do` with a coroutine load rather than `Offload`, because a coroutine waiting on the blocking pool would be kept by the pool's work and not by the context. The waiter must then return "loaded", and the leader's future must throw `std::future_error`, since its promise is dropped unfulfilled.

Besides the tests, the opening comment should mention what the file now pins down. The new code uses `std::make_unique`, and it leans further on `optional`, `string`, `vector` and `runtime_error`, so I include their headers directly. No runtime code changes, because every expectation follows from what `sync.h` and `single_flight.h` already do. The added running time is small: the only deadline that a new test waits out is the 30 milliseconds of waiter 2.

@@ -1,6 +1,7 @@
 // The sharded runtime: a coroutine stays on its shard across waits and off-loads, the blocking
-// check catches a blocking call on a shard, and the two waiting primitives keep their promises
-// when their waiters are spread over shards.
+// check catches a blocking call on a shard, the two waiting primitives keep their promises when
+// their waiters are spread over shards (arrival order, a waiter that gave up, a value that came
+// early), and a single flight survives a leader that fails or is destroyed.
 #include "shards/runtime.h"
 #include "shards/single_flight.h"
 #include "shards/sync.h"
@@ -9,7 +10,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +33,15 @@
 template <class T>
 T RunOn(shards::Shard& shard, asio::awaitable<T> coro) {
   return asio::co_spawn(shard.Io(), std::move(coro), asio::use_future).get();
+}
+
+// Returns once the coroutines started or woken on `shard` before this call have run to their
+// next wait. A wake-up takes two steps on the shard (the posted cancel, then the timer's
+// completion), hence the two round trips.
+void Settle(shards::Shard& shard) {
+  for (int i = 0; i < 2; ++i) {
+    RunOn(shard, []() -> asio::awaitable<int> { co_return 0; }());
+  }
 }
 
 TEST(Shards, ACoroutineStaysOnItsShardAcrossOffloadsAndTimers) {
@@ -136,9 +151,41 @@
   auto got = asio::co_spawn(
       rt.At(1).Io(), [&]() -> asio::awaitable<bool> { co_return (co_await mu.Lock(Clock::now() + 20s)).Owns(); },
       asio::use_future);
+  // It must be queued before the release: a later one would merely find the lock free.
+  Settle(rt.At(1));
+  EXPECT_EQ(got.wait_for(0s), std::future_status::timeout);
   release.set_value();
   holder.get();
   EXPECT_TRUE(got.get());
+  EXPECT_TRUE(mu.TryLock());
+  mu.Unlock();
+}
+
+// The lock goes to the waiters in the order they came, whatever shard each waits on, and a
+// waiter whose deadline passed meanwhile does not hold up those behind it.
+TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderPastOneThatGaveUp) {
+  shards::Runtime rt(2, 1);
+  shards::AsyncMutex mu;
+  std::vector<int> order;  // guarded by mu only
+  auto turn = [&](int id, Clock::time_point until) -> asio::awaitable<bool> {
+    auto g = co_await mu.Lock(until);
+    if (g.Owns()) order.push_back(id);
+    co_return g.Owns();
+  };
+  constexpr int kWaiters = 6, kGivesUp = 2;
+  ASSERT_TRUE(mu.TryLock());  // held by the test while the queue forms
+  std::vector<std::future<bool>> turns;
+  for (int id = 0; id < kWaiters; ++id) {
+    const Clock::time_point until = id == kGivesUp ? Clock::now() + 30ms : Clock::time_point::max();
+    turns.push_back(asio::co_spawn(rt.At(id).Io(), turn(id, until), asio::use_future));
+    Settle(rt.At(id));  // queued before the next one comes
+  }
+  EXPECT_FALSE(turns[kGivesUp].get());
+  mu.Unlock();
+  for (int id = 0; id < kWaiters; ++id) {
+    if (id != kGivesUp) EXPECT_TRUE(turns[id].get()) << "waiter " << id;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_TRUE(mu.TryLock());
   mu.Unlock();
 }
@@ -164,6 +211,19 @@
   }());
   EXPECT_EQ(none, std::nullopt);
   EXPECT_TRUE(late->Set(7));
+}
+
+// An answer may come before anybody waits for it: it is kept, and wins over a passed deadline.
+TEST(OneShot, AValueSetBeforeTheWaitIsDeliveredEvenPastTheDeadline) {
+  shards::Runtime rt(1, 1);
+  auto shot = shards::OneShot<std::string>::Make();
+  EXPECT_FALSE(shot->IsSet());
+  EXPECT_TRUE(shot->Set("early"));
+  EXPECT_TRUE(shot->IsSet());
+  auto got = RunOn(rt.At(0), [shot]() -> asio::awaitable<std::optional<std::string>> {
+    co_return co_await shot->Wait(Clock::now() - 1ms);
+  }());
+  EXPECT_EQ(got, std::optional<std::string>("early"));
 }
 
 }  // namespace
@@ -220,4 +280,63 @@
   EXPECT_EQ(flight.Running(), 0u);
 }
 
+// A load that throws fails its leader alone: one waiter leads a new load, the others share it.
+TEST(SingleFlight, WhenTheLoadThrowsOneWaiterLeadsANewLoadForTheOthers) {
+  shards::Runtime rt(2, 1);
+  shards::SingleFlight<std::string> flight;
+  std::promise<void> fail, finish;
+  std::shared_future<void> failNow = fail.get_future().share();
+  std::shared_future<void> finishNow = finish.get_future().share();
+  std::atomic<int> loads{0};
+  auto load = [&]() -> std::string {
+    if (++loads == 1) {
+      failNow.wait();
+      throw std::runtime_error("cold load failed");
+    }
+    finishNow.wait();
+    return "loaded again";
+  };
+  auto leader = asio::co_spawn(rt.At(0).Io(), flight.Offload("m1", rt.Blocking(), load), asio::use_future);
+  ASSERT_TRUE(share::testing::Eventually([&] { return loads.load() == 1; }));
+  std::vector<std::future<std::string>> waiters;
+  for (int c = 0; c < 4; ++c) {
+    waiters.push_back(
+        asio::co_spawn(rt.At(c).Io(), flight.Offload("m1", rt.Blocking(), load), asio::use_future));
+  }
+  for (unsigned i = 0; i < rt.Size(); ++i) Settle(rt.At(i));
+  fail.set_value();
+  EXPECT_THROW(leader.get(), std::runtime_error);
+  // The second load ends only after every waiter has looked again: a latecomer would lead a third.
+  for (unsigned i = 0; i < rt.Size(); ++i) Settle(rt.At(i));
+  ASSERT_TRUE(share::testing::Eventually([&] { return loads.load() == 2; }));
+  EXPECT_EQ(flight.Running(), 1u);
+  finish.set_value();
+  for (auto& w : waiters) EXPECT_EQ(w.get(), "loaded again");
+  EXPECT_EQ(loads.load(), 2);
+  EXPECT_EQ(flight.Running(), 0u);
+}
+
+// A leader destroyed in the middle of its load (its io_context went away) leaves no waiter behind.
+TEST(SingleFlight, WhenTheLeaderIsDestroyedAWaiterLeadsANewLoad) {
+  shards::Runtime rt(1, 1);
+  shards::SingleFlight<std::string> flight;
+  auto endless = []() -> asio::awaitable<std::string> {
+    asio::steady_timer t(co_await asio::this_coro::executor, Clock::time_point::max());
+    co_await t.async_wait(asio::use_awaitable);
+    co_return std::string("never");
+  };
+  auto doomed = std::make_unique<asio::io_context>();
+  auto leader = asio::co_spawn(*doomed, flight.Do("m1", endless), asio::use_future);
+  doomed->poll();  // the leader runs up to its endless wait
+  ASSERT_EQ(flight.Running(), 1u);
+  auto waiter = asio::co_spawn(
+      rt.At(0).Io(), flight.Offload("m1", rt.Blocking(), [] { return std::string("loaded"); }), asio::use_future);
+  Settle(rt.At(0));
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "the leader is still loading";
+  doomed.reset();
+  EXPECT_EQ(waiter.get(), "loaded");
+  EXPECT_THROW(leader.get(), std::future_error);
+  EXPECT_EQ(flight.Running(), 0u);
+}
+
 }  // namespace
